font-gen can only say that a font is wrong, never show what it read. When a build stops because one code shows the same picture as another, the message gives two numbers, and whoever looks after the font has no way to see the shapes behind them.

Let the tool take an optional third argument, SHEET.txt, and draw all 256 codes there as readable text, each labelled. The sheet must exist even when repeated pictures fail the build, and that message should then point to it. A sheet that cannot be written fails the build. The usage line should mention the argument; two-argument runs stay as they are.

Today `main` accepts exactly two arguments. It reads the font into an array of 256 `Glyph` values, asks `firstSharedPicture` whether any code repeats an earlier one, and opens the output only after that. If there is a repeat, the result is one line naming `shared->code` and `shared->sameAs`, followed by exit status 1. The rasterised bits are in memory at that point, but they are thrown away.

Those two numbers are thin evidence. The person fixing the font wants to know whether two real shapes collided, whether one of the codes came out empty, or whether a whole stretch of the set looks odd. The generated table does not answer this either, because it is opened only after the comparison succeeds. Even on success it holds decimal bytes, which nobody reads as shapes.

So I want a second, optional output meant for people. A third positional argument fits the way the tool already takes its paths, and it keeps the present call valid: with `FONT.ttf OUTPUT.cpp`, `argc` is 3 and the sheet path is a null pointer, so nothing about the sheet runs. With one more path, `argc` is 4. The present check turns that call away with the usage line and status 2; the new check lets it through. An `argc` of 5 or more is still refused with status 2. The usage line gains `[SHEET.txt]` in every case where it is printed.

I considered drawing each glyph as a comment inside the generated C++ table. That would change the generated file for everybody, and it would not help in the very case that needs it, since that file is not written when two pictures match. An image file is another possibility, but 8 x 8 cells are tiny in an image viewer, while text opens in any editor and two sheets can be compared line by line. Text is the better fit for a build step.

The order in `main` matters most. The sheet has to be written after `readFont` succeeds, because only then are all 256 glyphs filled in, and before `firstSharedPicture` is consulted, because that check returns early. If `readFont` fails, there is no complete set to draw, so `main` returns 1 as it does now and no sheet is started. When a repeat is found and a sheet was asked for, the message ends with `; see ` and the sheet's path. For example, if code 9 repeated code 7, a run with `sheet.txt` would say "code 9 shows the same picture as code 7; see sheet.txt", while a two-argument run would keep the message without that ending.

For the layout I put eight codes side by side, with two spaces between neighbours. Eight cells of eight characters plus seven gaps make 78 columns, which fits an ordinary 80-column window. The 256 codes then form 32 blocks, and each block is a blank line, a line of labels and eight pixel rows. With the title line at the top, the sheet is 321 lines long, which is easy to scroll through and to search.

Each label gives the code in decimal, padded to three places, then a space and the value from `pcCharacterSet` in at least four hexadecimal digits. That is eight characters, exactly the width of a cell, as long as the value fits in four digits, which the characters of this code page probably all do. The decimal number matches how the failure message names codes, so a reader can go straight from one to the other. The hexadecimal value helps when the font maps the wrong shape to a character.

The pixels follow the convention of `Glyph`: row 0 comes first and bit 7 is the leftmost pixel. Testing each row byte against `0x80 >> column` therefore draws it the right way round. A row byte of 0x30 comes out as `..##....`, and 0x81 as `#......#`. A dot for an unlit pixel, rather than a space, keeps the edges of the cell visible, so a blank code still appears as a full 8 x 8 block of dots and cannot be mistaken for a missing one.

A sheet that was asked for and not delivered should fail the build with a reason. `std::ofstream` reports a bad path or a full disk only through its state, and buffered text may reach the disk only on closing, so `writeSheet` closes the stream before testing it and reports the path through `fail`. `main` then returns 1 before it opens the C++ output, so a failed sheet does not touch the table. The comment at the top of the file also has to describe the new argument and say when the sheet is written.

A test should pin a few things. A two-argument run on a good font should produce the same table as before and no other file. A three-argument run should produce that table too, plus a sheet of 321 lines. A font with a repeated picture should give status 1, a message ending with the sheet's path, and a complete sheet in place. A sheet path in a directory that does not exist should give status 1 and leave the C++ output alone.

@@ -2,7 +2,10 @@
 // 8 pixels and writes the C++ table of the PC character set. The build fails
 // when a code is missing, reaches outside its cell, or repeats another code's
 // picture, naming the code.
-//   font-gen FONT.ttf OUTPUT.cpp
+//   font-gen FONT.ttf OUTPUT.cpp [SHEET.txt]
+// With SHEET.txt it also draws the whole set there as text, to look over by eye.
+// The sheet is written before the pictures are compared, so that it is there to
+// look at when a repeated picture fails the build.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int cellSize = 8;
+constexpr int sheetColumns = 8;  // codes side by side on the sheet; divides 256
 
 bool fail(const std::string& message) {
   std::fprintf(stderr, "font-gen: %s\n", message.c_str());
@@ -66,17 +70,55 @@
   return ok;
 }
 
+// A code's heading on the sheet: the code in decimal and the character it stands
+// for in hexadecimal, together as wide as a cell.
+std::string sheetLabel(int code) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%3d %04lX", code, static_cast<unsigned long>(pcCharacterSet[code]));
+  return label;
+}
+
+// Draws the font as text, in blocks of codes side by side under their headings:
+// '#' is a lit pixel, '.' a dark one, so that a blank cell still shows its size.
+bool writeSheet(const char* path, const char* fontPath, const std::array<Glyph, 256>& font) {
+  std::ofstream sheet(path);
+  sheet << "The PC character set from " << fontPath << "\n";
+  for (int first = 0; first < 256; first += sheetColumns) {
+    sheet << "\n";
+    for (int code = first; code < first + sheetColumns; ++code) {
+      if (code > first) sheet << "  ";
+      sheet << sheetLabel(code);
+    }
+    sheet << "\n";
+    for (int row = 0; row < cellSize; ++row) {
+      for (int code = first; code < first + sheetColumns; ++code) {
+        if (code > first) sheet << "  ";
+        for (int column = 0; column < cellSize; ++column)
+          sheet << ((font[code][row] & (0x80 >> column)) ? '#' : '.');
+      }
+      sheet << "\n";
+    }
+  }
+  // Closing writes out what is still buffered, so a full disk shows here too.
+  sheet.close();
+  return sheet || fail(std::string("cannot write the sheet ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font-gen FONT.ttf OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: font-gen FONT.ttf OUTPUT.cpp [SHEET.txt]\n");
     return 2;
   }
   std::array<Glyph, 256> font{};
+  const char* const sheetPath = argc == 4 ? argv[3] : nullptr;
   if (!readFont(argv[1], font)) return 1;
+  if (sheetPath && !writeSheet(sheetPath, argv[1], font)) return 1;
   if (const auto shared = firstSharedPicture(font)) {
-    fail("code " + std::to_string(shared->code) + " shows the same picture as code " + std::to_string(shared->sameAs));
+    const std::string where = sheetPath ? std::string("; see ") + sheetPath : std::string();
+    fail("code " + std::to_string(shared->code) + " shows the same picture as code " + std::to_string(shared->sameAs) +
+         where);
     return 1;
   }
   std::ofstream out(argv[2]);
